The event dialog test types "Drug given" over the offered name and follows the text to the events pane and the recording file, but it does not check that the dialog itself shows the text before Enter. A text field that takes keys without drawing them would go unnoticed, although the user would be typing blind. The test should fail when the typed text does not appear in the open dialog. It should also keep pictures of the dialog before and after typing with the other screenshots, so that a person can look at them.

The script takes one root screenshot, `dialog.png`, as soon as the event dialog has the keyboard. It then types "Drug given" and presses Return straight away, so no picture exists of the dialog holding the typed text. The header comment describes the same coverage: the typed text is saved with Enter, the events pane shows the event, and the event reaches the recording file. What the dialog displays between the typing and Return is not covered.

That leaves a real failure undetected. If the field accepts keys but never repaints, Return still saves the right text, and the pane and the recording still look correct. The user, however, sees the old name or an empty field. The remedy is a picture of the dialog before typing, another after it, and a count of the pixels that differ.

I take both pictures with `import -window "$did"` instead of cropping the root screenshot. The program is recording, so the main window behind the dialog probably keeps redrawing, and a comparison of the whole screen would count those changes. Capturing only the dialog needs no geometry. The root `dialog.png` stays because it shows the dialog in its place on the screen.

Timing matters on both sides of the typing. Keyboard focus alone does not prove that the dialog is painted. If the first picture showed a half-drawn dialog, the later painting of its buttons and labels would count as typed text, and the check would pass for the wrong reason. A `settle "$did"` before the first pictures and another after the typing address this. `settle` waits until the program has handled the keys sent so far, and the script that types names into file dialogs already calls it on a dialog window, also after typing. Its documented promise about drawing concerns the main window, so I rely on the dialog being repainted in the same passes, which is probable. The marker key should not disturb the selected name. If it did, the text would be appended, and the existing search for exactly "Drug given" would fail. The two new waits end the script with codes 12 and 13, which keeps them apart from the neighbouring failures.

The threshold has to rule out the blinking text cursor. A cursor 1 pixel wide and 16 high changes 16 pixels, and one 2 pixels wide and 20 high changes 40. Nine letters, together with the highlight that disappears from the offered name, should change well over a hundred. I require more than 60. With a field that never repaints, the present test can pass as long as the event is saved, while the new check counts 0 pixels, or about 16 for a blink, and fails. If the dialog also shows something that changes by itself, such as a running clock, the check becomes weaker; the kept pictures will show whether that is so.

The zoom check already contains the loop I need: it counts differing pixels between `saved` and `zoomedShot` inside `label`. Writing that loop a second time would be poor, so I move it into a helper, `DifferingPixels`, which takes two images and a rectangle with both edges included. The zoom check keeps its limit: 10 differing pixels still mean no zoom, and 11 still mean a zoom. The order of the two images does not affect an inequality count.

For the dialog I compare the intersection of the two image rectangles. The two pictures should have the same size, but I do not want to assert a layout rule that this test is not about, and `pixel` must not be asked for a position outside an image. An empty picture cannot slip through this way, because both images are asserted to be non-null first.

Both new pictures go into the `shots` folder beside the existing ones, so a failure can be judged by eye. The header comment has to mention that the typed text shows in the dialog, since it lists what the test covers. The typed text, the Return that follows it and the later checks on the pane and the recording stay as they are.

@@ -1,9 +1,9 @@
 // The real recorder under a virtual X server with the demonstration
 // configuration and no window manager: the window takes the keyboard when it
 // shows, Enter opens the event dialog with the bed's next event name and
-// its text field focused, the text typed over it is saved with Enter, the events pane shows
-// the event, and the event reaches the recording file (read back with the
-// harness after SIGTERM).
+// its text field focused, the text typed over it shows in the dialog and is
+// saved with Enter, the events pane shows the event, and the event reaches
+// the recording file (read back with the harness after SIGTERM).
 #include "support/support.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,17 @@
 bool IsTimeLineBlue(QRgb p)
 {
     return qBlue(p) > 200 && qGreen(p) > 150 && qRed(p) > 110 && qRed(p) < 220 && qBlue(p) > qRed(p) + 30;
+}
+
+// Pixels of the rectangle (both edges included, inside both pictures) that
+// are not the same in the two pictures.
+int DifferingPixels(const QImage& a, const QImage& b, const QRect& r)
+{
+    int differing = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
 }
 
 }  // namespace
@@ -58,8 +69,14 @@
         done
         [ -n "$did" ] || { kill "$pid"; exit 4; }
         focused "$did" || { echo "the event dialog never took the keyboard" >&2; kill "$pid"; exit 6; }
+        # The dialog alone, before and after the typing, each time once the
+        # program is done drawing: the typed text tells the two apart.
+        settle "$did" || { kill "$pid"; exit 12; }
         import -window root "$out/dialog.png"
+        import -window "$did" "$out/opened.png"
         xdotool type --delay 30 "Drug given"
+        settle "$did" || { kill "$pid"; exit 13; }
+        import -window "$did" "$out/typed.png"
         xdotool key Return
         for i in $(seq 1 100); do
             [ -z "$(xdotool search --onlyvisible --name '^Event$' 2>/dev/null | head -1)" ] && break
@@ -98,6 +115,17 @@
     dialog.save(QString::fromStdString(shots + "xvfb_event_dialog.png"));
     saved.save(QString::fromStdString(shots + "xvfb_event_saved.png"));
 
+    // The typed text shows in the dialog before Enter takes it: more pixels
+    // change than a blinking text cursor has.
+    QImage opened(QString::fromStdString(dir.file("opened.png")));
+    QImage typed(QString::fromStdString(dir.file("typed.png")));
+    ASSERT_FALSE(opened.isNull());
+    ASSERT_FALSE(typed.isNull());
+    opened.save(QString::fromStdString(shots + "xvfb_event_dialog_opened.png"));
+    typed.save(QString::fromStdString(shots + "xvfb_event_dialog_typed.png"));
+    EXPECT_GT(DifferingPixels(opened, typed, opened.rect().intersected(typed.rect())), 60)
+        << "the typed text does not show in the event dialog";
+
     // After the save the events pane (250 wide, 10 in from the right, below
     // the caption and the tool bar) shows the event's time line.
     const QRect w = WindowRect(saved);
@@ -112,11 +140,7 @@
     QImage zoomedShot(QString::fromStdString(dir.file("zoomed.png")));
     ASSERT_FALSE(zoomedShot.isNull());
     zoomedShot.save(QString::fromStdString(shots + "xvfb_event_zoomed.png"));
-    int differing = 0;
-    for (int y = label.top(); y <= label.bottom(); ++y)
-        for (int x = label.left(); x <= label.right(); ++x)
-            differing += zoomedShot.pixel(x, y) != saved.pixel(x, y);
-    const bool zoomed = differing > 10;
+    const bool zoomed = DifferingPixels(saved, zoomedShot, label) > 10;
     EXPECT_TRUE(zoomed) << "keypad minus with the events pane open did not zoom";
 
     const std::vector<std::string> events = RecordedEvents(recordings);
